In the session tests for the arena view, one long case covers the roles, a launched shot, the player's ship, a defence's shot and the end of the session. If the launched shot is missing, the case stops there and nothing after it is checked. Please give each of these subjects its own case and keep all the existing checks. The tests also never check that a ship or a planet leaves the registry's lists and the id lookup when it is removed, or that a launched shot has the right y position and the session's roles. Please cover those too.

The case named TheSessionPlaysEveryRoleOfItsObjectsForItsLife does too much. It compares the roles with the parts of the view, posts a spark and counts the free effects, launches a shot, asks for the surface pictures, makes a ship and sets it as the player's ship, adds and removes a defence's shot, and finally destroys the view and asks the service slot again. These are separate facts about the session, and they depend on each other only because they share one body.

The practical cost lies in the fatal assertions. ASSERT_EQ(launched.size(), 1u) has to be fatal, because the following checks index launched[0]. But when it fails, it ends the whole case. Suppose a launch produces no shot: under the present lines the size is 0, the case returns, and the checks on the surface pictures, the player's ship, the defence's shot and the emptied slot never run. With separate cases the same fault fails the launch case alone, and the rest still report.

The second weakness is coverage. The present lines follow a ship and a planet into the lists, but the only object they follow out again is a shot, through IsInBulletSet. A ship is the more interesting object here, because it stands in two lists, Ships and Targets, and can also be found by its id. If a removal cleared one of those and forgot another, the present checks would still pass.

The launch checks have a smaller gap. The shot is posted with a start of (5.0f, 6.0f), but only GetX is compared. A launch that placed the shot at (5, 0) would pass today. Comparing GetY with 6.0f closes that. I also want to know that the launched shot belongs to this session, so I compare its State().session with the roles. The world is documented to give its own roles to whatever it takes in, so this check follows from the existing contract.

To split the long case without repeating its opening, the fixture needs to supply what each part uses. Each part needs the roles, so I make roles a fixture member, initialised from the service slot. Members are initialised in declaration order, so it has to stand after view. Placed before view, it would read the slot before the view has installed anything and would be null. The comment on the member says this, because the order is easy to break by accident.

I could assert that the roles are present once, in a SetUp override. I prefer to leave the ASSERT_NE in the cases that follow the pointer. The fixture already builds everything through member initialisers, and one more member fits that style. The assertion then also stands next to the code that relies on it.

The gathering lambda called listed is local to the first case, and the removal case needs the same thing. I move it into the fixture as Listed. It reads the registry through view->World() instead of through shots. The first case already asserts that shots equals &view->World(), so both routes reach the same registry and the three list comparisons keep their meaning. The comment on why the callback returns true goes along with it, since ForEachListed stops as soon as the callback answers false.

In the removal case I add a ship and a planet, remember the ship's id, and look the ship up by that id before removing it. The earlier lookup matters: the registry keeps the last object it found in a one-entry cache, and an entry left in it after the removal would be a plausible way for a dead object to be answered. After RemoveObject(ship) I expect Ships and Targets to be empty and the same lookup to give null.

The planet must still be the one entry in FixedBodies at that point, which shows that the removal took out just the ship. Then the planet leaves through RemoveFromArena instead. The object posts that removal to its world, and outside a step the world carries it out at once, so FixedBodies should be empty immediately afterwards. Between them, the two objects cover both the world's own call and the object's request.

Lifetime needs some care here. A removed object leaves the registry at once, while the draw list deletes it at its next update. No step runs in this case, so nothing is deleted between the calls. I still take the id before the removal, so that the case does not need to read the ship afterwards. The tests must not delete either object themselves.

The last part of the long case destroys the view while a player's ship is still in its world. If I moved only view.reset() and the slot check into a case of their own, the session would end with an empty world, which is a weaker situation. So that case first adds a ship and sets it as the player's ship. After the reset, the roles member points to something that no longer exists. The existing comment already warns about that and stays true, because only the slot is asked from then on.

The surface pictures check belongs with the roles rather than with the launch, so it goes directly after the effect count. The count of 1023u keeps its position right after the spark, so nothing else can take an effect from the pool before it is read. The launch case starts with a fresh view and posts no spark, which does not matter to it, since it looks only at the bullets.

The case names have to change, because the old one promises the whole life of the session in a single body. Its leading comment also describes an object keeping its roles and a shot joining and leaving, which are now matters for other cases. I shorten that comment to what the remaining case checks. The opening comment of the file says that the tests fetch the roles from the slot. With a fixture member that is no longer accurate, so it now says that the fixture fetches them, and it mentions that objects are followed out of the lists as well.

What these cases should pin down is therefore clear. A ship with its id remembered goes from one entry in Ships and one in Targets to none in either, and its lookup goes from the ship to null. A shot launched at (5, 6) is found at x 5 and y 6, under the session's roles. The existing comparisons all remain, and a fatal failure in one subject no longer hides the others.

@@ -1,9 +1,9 @@
 /*
  * Checks that a live ArenaView serves as the session for the objects and shots in its world. The
- * fixture installs a recording client and then builds the view, whose roles the tests fetch from
- * the service slot. Objects go in through the view's world or through the roles, and the tests
- * follow them into the registry's lists, the effects and the bullet set. The roles are valid only
- * while the view lives, and the slot is empty once it has been destroyed.
+ * fixture installs a recording client, builds the view and fetches the view's roles from the
+ * service slot. Objects go in through the view's world or through the roles, and the tests follow
+ * them into the registry's lists, the effects and the bullet set, and out of the lists again. The
+ * roles are valid only while the view lives, and the slot is empty once it has been destroyed.
  */
 #include "space/arena/ArenaView.h"
 
@@ -29,6 +29,22 @@
     // Declared after the client's service so that the client is installed while the view is being
     // built and stays installed until the view has been destroyed.
     std::unique_ptr<ArenaView> view = std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{});
+    // Declared after the view, which installs its roles in the slot while it is being built. Not to
+    // be followed once the view has been destroyed.
+    const ObjectRoles* roles = Brisk::ServiceSlot<const ObjectRoles>::Get();
+
+    // The objects of one of the registry's lists, in the list's order.
+    std::vector<GObj*> Listed(ShotList list) const
+    {
+        std::vector<GObj*> out;
+        // The callback returns true for each object so that the whole list is gathered, not just
+        // its first entry.
+        view->World().Registry().ForEachListed(list, [&out](GObj& object) {
+            out.push_back(&object);
+            return true;
+        });
+        return out;
+    }
 };
 
 TEST_F(ArenaViewShotsTest, TheSessionListsItsObjectsForTheShots)
@@ -39,25 +55,14 @@
     auto* planet = new RoundObject(KindObject::Planet, 100.0f);
     view->World().AddObject(ship);
     view->World().AddObject(planet);
-    const ObjectRoles* roles = Brisk::ServiceSlot<const ObjectRoles>::Get();
     ASSERT_NE(roles, nullptr);
     SpaceWorld* shots = roles->world;
     ASSERT_EQ(shots, &view->World());
-    auto listed = [shots](ShotList list) {
-        std::vector<GObj*> out;
-        // The callback returns true for each object so that the whole list is gathered, not just
-        // its first entry.
-        shots->Registry().ForEachListed(list, [&out](GObj& object) {
-            out.push_back(&object);
-            return true;
-        });
-        return out;
-    };
-    EXPECT_EQ(listed(ShotList::Ships), std::vector<GObj*>{ship});
-    EXPECT_EQ(listed(ShotList::FixedBodies), std::vector<GObj*>{planet});
+    EXPECT_EQ(Listed(ShotList::Ships), std::vector<GObj*>{ship});
+    EXPECT_EQ(Listed(ShotList::FixedBodies), std::vector<GObj*>{planet});
     // A ship stands in two lists, Ships and Targets, while the planet stands in FixedBodies and is
     // no target.
-    EXPECT_EQ(listed(ShotList::Targets), std::vector<GObj*>{ship});
+    EXPECT_EQ(Listed(ShotList::Targets), std::vector<GObj*>{ship});
     EXPECT_EQ(shots->FindObjectById(ship->GetId(), true, false), ship);
     EXPECT_EQ(shots->TargetIndex(), nullptr);
     // The cast turns the flight object's address into that of its PlayerTriggers base, the type
@@ -66,11 +71,29 @@
     EXPECT_FALSE(roles->triggers->IsTriggerHeld(0));
 }
 
-// The objects' roles, each answered by the session for its life: an object made while
-// it lives keeps them, a shot a defence fires joins the session and leaves it again.
-TEST_F(ArenaViewShotsTest, TheSessionPlaysEveryRoleOfItsObjectsForItsLife)
+TEST_F(ArenaViewShotsTest, AnObjectThatLeavesTheSessionLeavesItsLists)
 {
-    const ObjectRoles* roles = Brisk::ServiceSlot<const ObjectRoles>::Get();
+    auto* ship = new RoundObject(KindObject::Ship, 20.0f);
+    auto* planet = new RoundObject(KindObject::Planet, 100.0f);
+    view->World().AddObject(ship);
+    view->World().AddObject(planet);
+    // The ship is looked up once before it goes, so that the registry has it as the last object
+    // found and has to let go of it there too.
+    const auto shipId = ship->GetId();
+    ASSERT_EQ(view->World().FindObjectById(shipId, true, false), ship);
+    view->World().RemoveObject(ship);
+    EXPECT_TRUE(Listed(ShotList::Ships).empty());
+    EXPECT_TRUE(Listed(ShotList::Targets).empty());
+    EXPECT_EQ(view->World().FindObjectById(shipId, true, false), nullptr);
+    // The planet stays listed until it asks to leave by itself.
+    EXPECT_EQ(Listed(ShotList::FixedBodies), std::vector<GObj*>{planet});
+    planet->RemoveFromArena();
+    EXPECT_TRUE(Listed(ShotList::FixedBodies).empty());
+}
+
+// The objects' roles, each answered by the session or a part of it.
+TEST_F(ArenaViewShotsTest, TheSessionPlaysTheRolesOfItsObjects)
+{
     ASSERT_NE(roles, nullptr);
     EXPECT_EQ(roles->world, &view->World());
     EXPECT_EQ(roles->lighting, static_cast<ObjectLighting*>(&view->Place()));
@@ -80,7 +103,14 @@
     roles->world->Post(ShotEffect{.position = Brisk::Vector2(1.0f, 2.0f), .name = "Sparks"});
     // 1023 is one short of 1024: the spark posted above holds one effect.
     EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), 1023u);
-    // A shot launched on the server's word joins the world as a shot.
+    // The ground defences' pictures are the session's.
+    EXPECT_NE(view->World().SurfaceImages(), nullptr);
+}
+
+// A shot launched on the server's word joins the world as a shot.
+TEST_F(ArenaViewShotsTest, AShotLaunchedOnTheServersWordJoinsTheSession)
+{
+    ASSERT_NE(roles, nullptr);
     GObj* shooter = new RoundObject(KindObject::Ship, 20.0f);
     view->World().AddObject(shooter);
     roles->world->Post(ShotLaunch{.shooter = shooter, .shotKind = 2, .ownerId = 9, .start = Brisk::Vector2(5.0f, 6.0f)});
@@ -96,8 +126,13 @@
     EXPECT_EQ(launched[0]->GetShooter(), shooter);
     EXPECT_EQ(launched[0]->GetShotKind(), 2);
     EXPECT_FLOAT_EQ(launched[0]->GetX(), 5.0f);
-    // The ground defences' pictures are the session's.
-    EXPECT_NE(view->World().SurfaceImages(), nullptr);
+    EXPECT_FLOAT_EQ(launched[0]->GetY(), 6.0f);
+    EXPECT_EQ(launched[0]->State().session, roles) << "launched under the session's roles";
+}
+
+TEST_F(ArenaViewShotsTest, TheRolesFollowThePlayersShipAndThePlace)
+{
+    ASSERT_NE(roles, nullptr);
 
     auto* ship = new RoundObject(KindObject::Ship, 20.0f);
     // The object already points to the roles before AddObject. It takes them while it is
@@ -110,6 +145,11 @@
     EXPECT_EQ(roles->surroundings->ShownStarSystem(), nullptr) << "no system shown yet";
     EXPECT_EQ(roles->lighting->ShownStarSystem(), nullptr);
     EXPECT_FALSE(roles->surroundings->IsOnSurface());
+}
+
+TEST_F(ArenaViewShotsTest, AShotOfADefenceJoinsTheSessionAndLeavesItAgain)
+{
+    ASSERT_NE(roles, nullptr);
 
     auto* shot = new GBullet(0, 7, 0);
     roles->world->AddObject(shot);
@@ -119,7 +159,15 @@
     shot->RemoveFromArena();
     EXPECT_FALSE(shot->IsActive());
     EXPECT_FALSE(view->World().Registry().IsInBulletSet(shot));
+}
 
+TEST_F(ArenaViewShotsTest, TheRolesLeaveTheServiceSlotWithTheSession)
+{
+    ASSERT_NE(roles, nullptr);
+    // The session ends with the player's ship still in its world.
+    auto* ship = new RoundObject(KindObject::Ship, 20.0f);
+    view->World().AddObject(ship);
+    view->World().SetPlayerShip(ship);
     // From here the pointer in roles must no longer be followed; only the slot is asked.
     view.reset();
     EXPECT_EQ(Brisk::ServiceSlot<const ObjectRoles>::Get(), nullptr);
